When a check inside one of the looping test cases fails, the report does not say which iteration failed. A wrong FFT table length, a buffer pointer that should be null, or a random number that differs in the second manager cannot be traced to its table, channel or instance without a debugger. A missing table in the length check is also dereferenced before anything reports it. Failures in these loops should name the table, the channel, or the instance and draw concerned, and a missing table should be reported as a failed requirement. What is checked today must stay checked.

Four loops in these tests run the same checks for several indices. When BOOST_TEST fails, it prints the expression as written and, for a comparison, the two operand values. It does not print the value of a loop variable that appears in the expression. The text of a failure therefore contains a literal `i`, and the reader has to work out which pass of the loop produced it.

The loop over the table lengths shows this best, because `lengths` holds 2048 at index 3 and again at index 7. Suppose the last table is built with 4096 instead. Today the report says that `man.getFFT(i)->getLength() == lengths[i]` fails with 4096 against 2048, which fits index 3 just as well as index 7. With the new lines the same failure also carries the context "FFT table 7", so it points to one table.

That loop has a second weakness. It calls `getLength()` directly on the result of `getFFT(i)`, so a null table is dereferenced inside the very check that should report it. That is undefined behaviour and most likely ends the case in a memory fault instead of a readable message. I fetch the pointer once and put a BOOST_REQUIRE on it before reading the length. If table 5 is missing, the case then stops at the requirement with the context "FFT table 5". It has to be a requirement and not a plain check, because continuing would still reach the null pointer. The comparison of two separate `getFFT(i)` calls stays as it is, since asking twice is its whole point.

The comparison of the two threads' results already requires a non-null pointer in `seen[0][i]`, so it needs no further guard. If the other thread's entry were null, the equality check would catch it. What is missing there is again the index: a mismatch prints two addresses, which tell nobody which table was built twice. The loop over `state.outputs`, `state.inputs` and `state.sidechains` is poorer still. Those checks negate a pointer, so a failure on channel 9 says only that `!state.inputs[i]` failed. The expression does tell the three arrays apart, so "channel 9" is the only missing part.

The random number case needs two coordinates. The expected value in a failure reveals which of the three draws is wrong, because the three constants differ, but nothing reveals which manager produced it. That is the important half, since the loop builds a second manager precisely to show that it repeats the sequence. If the second manager continued the sequence instead of restarting it, all three of its draws would probably fail, and today those failures would look the same as failures of the first manager. With the new lines the first of them reads "instance 1, draw 0".

I use BOOST_TEST_CONTEXT for this, which belongs to the Boost.Test library the tests already use. BOOST_TEST_INFO would be the nearest alternative, but it applies only to the next assertion, so a loop body with three checks would need it three times. A message argument on each BOOST_TEST is possible too, but it would replace the default text that prints both operands, and those values are worth keeping. The context adds to that text and covers every assertion in its block, including the requirement.

For the draws I keep the range-based loop over `expected` and count alongside it, so the order and number of `nextRandom` calls stay the same. That matters because each call advances the sequence. The counter goes up after the check, and since a failed BOOST_TEST does not leave the loop, later draws are still numbered correctly. Both numbers start at zero, as the table and channel indices do.

No expected value, comparison or loop bound changes, so a passing run behaves as before. The one additional condition is that each table is non-null before its length is read, and a passing length check already depends on that. No new test case is needed, because the improvement appears only when a check fails. It can be tried by temporarily altering the last entry of `lengths` and looking for the table number in the report.

@@ -42,9 +42,16 @@
     const int lengths[] = {256, 512, 1024, 2048, 4096, 8192, 16384, 2048};
     for (int i = 0; i < QZ_AudioMan::kNumFFTTables; ++i)
     {
-        BOOST_TEST(man.getFFT(i)->getLength() == lengths[i]);
-        // Asking twice gives the same pointer, so a table is not rebuilt per request.
-        BOOST_TEST(man.getFFT(i) == man.getFFT(i));
+        // Names the table in a failure, which a length of 2048 alone would not.
+        BOOST_TEST_CONTEXT("FFT table " << i)
+        {
+            const QZ_FFT* table = man.getFFT(i);
+            // A missing table has to stop the test before its length is read.
+            BOOST_REQUIRE(table);
+            BOOST_TEST(table->getLength() == lengths[i]);
+            // Asking twice gives the same pointer, so a table is not rebuilt per request.
+            BOOST_TEST(man.getFFT(i) == man.getFFT(i));
+        }
     }
     // An index outside the range on either side gives null.
     BOOST_TEST(man.getFFT(-1) == nullptr);
@@ -81,9 +88,13 @@
     other.join();
     for (int i = 0; i < QZ_AudioMan::kNumFFTTables; ++i)
     {
-        BOOST_REQUIRE(seen[0][i]);
-        BOOST_TEST(seen[0][i] == seen[1][i]);
-        BOOST_TEST(seen[0][i]->getLength() > 0);
+        // A mismatch prints only two addresses, so the context adds the table.
+        BOOST_TEST_CONTEXT("FFT table " << i)
+        {
+            BOOST_REQUIRE(seen[0][i]);
+            BOOST_TEST(seen[0][i] == seen[1][i]);
+            BOOST_TEST(seen[0][i]->getLength() > 0);
+        }
     }
 }
 
@@ -121,9 +132,12 @@
     // No host block is attached yet, so each buffer pointer must be null.
     for (int i = 0; i < 16; ++i)
     {
-        BOOST_TEST(!state.outputs[i]);
-        BOOST_TEST(!state.inputs[i]);
-        BOOST_TEST(!state.sidechains[i]);
+        BOOST_TEST_CONTEXT("channel " << i)
+        {
+            BOOST_TEST(!state.outputs[i]);
+            BOOST_TEST(!state.inputs[i]);
+            BOOST_TEST(!state.sidechains[i]);
+        }
     }
     // PCore, iCom, the main circuit and the test module hold records.
     BOOST_TEST(man.getNumModules() == state.numModules);
@@ -434,8 +448,16 @@
     for (int instance = 0; instance < 2; ++instance)
     {
         TestAudioMan man;
+        int draw = 0;
         for (float value : expected)
-            BOOST_TEST(man.nextRandom(0.0f, 1.0f) == value);
+        {
+            // The values tell the draw but not the manager, so a failure names both.
+            BOOST_TEST_CONTEXT("instance " << instance << ", draw " << draw)
+            {
+                BOOST_TEST(man.nextRandom(0.0f, 1.0f) == value);
+            }
+            ++draw;
+        }
     }
     TestAudioMan scaled;
     // The range is applied as low + (high - low) * r, so the first number becomes about 0.1164.
